The shell controller tests follow the composer through navigation, but the calls that change its state without a navigation are not tested here: a question sent, a chat deleted, the history cleared, the local data deleted, a project page opened in place, a library file stored anew in a draft, drafts cleared, browser data reset, an answer streamed. A mistake there could lose a user's unsent text or bring back text already sent. Please cover these cases. The existing draft test should also check the attached files in every place it revisits, not just on home.

The draft test writes text in four places and visits each of them again, but it attaches a file only on home. The loop over `steps` compares `draftKey()` and `input()`, and attachments are compared once, after the loop, with the single id `f-home`. The composer holds two things, text and file ids, and the second is barely checked.

Take the new chat, whose key is `new:`. Suppose the controller restored its text correctly but handed back an empty file list. The present loop compares `new chat` with `new chat` and passes, because nothing was attached there and nothing is asked about files. If the test attaches `f-new` in that place and the loop compares attachments too, the same fault gives an empty list against `f-new`, and the check fails with the key of the place in its message.

The choice of file ids matters as much as the comparison. I give home `f-home` and `f-shared`, the chat `c1` nothing, the new chat `f-new` and the project chat `f-shared`. Neighbouring steps of the second round therefore always expect different lists, and an attachment left over from the previous place cannot pass. Leaving `c1` without files is deliberate, because it follows home, whose list is not empty.

The larger gap is the group of calls that pages make once something has been stored or deleted. `showSentChat`, `forgetChat`, `forgetChatAndFolder`, `showEmptyHome` and `setOpenProject` all change what is open, and each makes its own promise about the composer or the place. They are not part of the guarded navigation, so the draft test says nothing about them even when it passes. I derive the expectations from what the controller's header documents for each call and assert nothing beyond that.

For a sent question, the weak spot is a stale copy. If a test types on home and sends at once, the controller may never have kept a draft for home, and finding an empty composer later proves little. So the test writes the question, leaves, comes back, checks that the question is there, and only then calls `showSentChat`. After that the composer must be empty, and it must still be empty when home is visited again.

With values: home holds `from home` and `f1` before sending. After `showSentChat` for `c1`, the destination is `chats`, the draft key is `c1` and the composer is empty. If the kept copy survived, the last visit to home would show `from home` again, and the user could send the same question twice. The project case repeats this with the key `new:p1`, because that draft belongs to a chat that did not exist when it was written. I do not assert the destination there, since the header only names the section for a question sent from home.

Deleting a chat has two failure modes that pull in opposite directions. Its own draft must go, yet the drafts of other places must survive, and none of them may appear in the composer at the moment of deletion. The test therefore writes on the chat list, in `c2` and in `c1`, deletes `c1`, and expects an empty composer although the list has a draft of its own. It then opens `c2` and finds `in c2` with `f2`. The workspace deliberately still lists `c1`, so that it can be opened again to show that its draft is gone.

For the cleared history I check two starting points, a folder shown with no chat and a folder from which a chat was opened. Opening a chat might itself drop the folder, and in that case a single run with a chat open would not show that the call clears a folder. The folder is asserted before the chat is opened, so the precondition is explicit in both runs.

Deleting the local data is tested from a new chat inside a project with the browser pane shown, because that state sets the most fields at once. Opening a project page through `setOpenProject` needs the opposite check: text and files stay, and `composerReplaced` is not emitted. A spy is worthwhile there, because restoring an identical draft would leave the values right while the view still reloaded its editor.

Two calls act on the kept drafts as a whole. For a file stored anew, home holds `old` then `other`, and `c1` holds them in the reverse order, so the test shows that both drafts are updated and that the position and the other file are kept. For clearing, I look at the containers and also visit home and the new chat again, because an empty hash alone would not prove that the composer comes back empty. A title for the chat not begun yet is set first, so that the check on titles has something to lose.

Resetting the browser matters because `save` merges live data into every workspace it writes. The test first stores one pin and `google`, then chooses `brave` without saving, then resets. The next save must store no pins and must keep `google`: the reset drops a pending choice and does not change the stored one. Without that second save, the test would check only the live fields and miss a value that still reached the document.

The streamed answer is the one case where timing matters. The header promises at most one announcement per frame with the latest text winning, so I send twenty growing texts without returning to the event loop and wait until the last announcement carries the full text. I require fewer than twenty announcements rather than exactly one, since an immediate first announcement would also respect the promise. For the same reason I check that the partial text is empty after the next `beginAnswer`, not straight after `endAnswer`, because the header does not settle the exact moment it is dropped.

To keep these tests readable I put three helpers in the fixture: one builds a workspace with the project `p1`, one fills both halves of the composer, and one compares both halves and names the place. Repeating `setInput`, `setAttachments` and two comparisons at each stop would work as well, but it is exactly how a test ends up checking text and forgetting files. The comparison defaults to an empty composer, which is the most frequent expectation. The existing draft test uses the same helpers, so its own project setup becomes redundant.

I considered one large scenario that walks through all of these events in turn. It would be shorter, but a failure early on would disturb every later check, and the name of the test would not say what broke. Separate tests with a fresh controller each cost a few lines of setup and point at one call. Only test code is affected, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,9 @@
 /*
- * Checks how the controller moves between places, keeps a draft for each of them, and runs and
- * stores changes to the workspace. Work goes through perform(), which lets one action run at a
+ * Checks how the controller moves between places, keeps a draft for each of them, follows events
+ * that change its state without a navigation (a question sent, a chat or the local data deleted,
+ * an answer streamed), and runs and stores changes to the workspace.
+ *
+ * Work goes through perform(), which lets one action run at a
  * time and turns a failure into a message, or through save() directly, which writes the document
  * before the workspace in memory is replaced. The fixture gathers messages and the workspaces
  * handed to the root callback in lists. Coroutines are driven to their end with QCoro::waitFor, or
@@ -92,6 +95,30 @@
         return Workspace::initial().copyWith(c);
     }
 
+    // The initial workspace with the project p1 and the given chats.
+    Workspace withProject(QList<Chat> chats = {})
+    {
+        Workspace::Changes c;
+        c.chats = std::move(chats);
+        c.projects = QList<Project>{Project{QStringLiteral("p1"), QStringLiteral("P"), QString()}};
+        return Workspace::initial().copyWith(c);
+    }
+
+    // Fills both halves of the composer, the text and the ids of the attached files.
+    void compose(const QString &text, const QStringList &files = {})
+    {
+        shell->setInput(text);
+        shell->setAttachments(files);
+    }
+
+    // Compares both halves; without a text and files the composer has to be empty.
+    void expectComposer(const std::string &where, const QString &text = {},
+                        const QStringList &files = {})
+    {
+        EXPECT_EQ(shell->input(), text) << where;
+        EXPECT_EQ(shell->attachments(), files) << where;
+    }
+
     // An empty result means that the file is absent or unreadable, so a test must rule it out
     // before comparing bytes, or two missing files would count as equal.
     QByteArray storedDocument() const
@@ -102,22 +129,18 @@
 };
 
 // The draft key names the place: a chat's own id, "new:" for a new chat, and "new:p1" for a new
-// chat begun inside project p1. Text is written in four places, then each is visited again.
+// chat begun inside project p1. Text is written in four places, with files attached in all but
+// c1, then each is visited again.
 TEST_F(ShellControllerTest, EachPlaceKeepsItsOwnDraft)
 {
-    Project project{QStringLiteral("p1"), QStringLiteral("P"), QString()};
-    Workspace::Changes c;
-    c.chats = QList<Chat>{makeChat(QStringLiteral("c1"))};
-    c.projects = QList<Project>{project};
-    start(Workspace::initial().copyWith(c));
-
-    shell->setInput(QStringLiteral("on home"));
-    shell->setAttachments({QStringLiteral("f-home")});
+    start(withProject({makeChat("c1")}));
+
+    compose("on home", {"f-home", "f-shared"});
     shell->startChat(false);
     EXPECT_EQ(shell->draftKey(), QStringLiteral("new:"));
     EXPECT_TRUE(shell->input().isEmpty());
     EXPECT_TRUE(shell->attachments().isEmpty());
-    shell->setInput(QStringLiteral("new chat"));
+    compose("new chat", {"f-new"});
 
     shell->openChat(shell->workspace().chats.first());
     EXPECT_EQ(shell->draftKey(), QStringLiteral("c1"));
@@ -129,7 +152,7 @@
     shell->openProject(QStringLiteral("p1"));
     shell->startChat(false);
     EXPECT_EQ(shell->draftKey(), QStringLiteral("new:p1"));
-    shell->setInput(QStringLiteral("in project"));
+    compose("in project", {"f-shared"});
 
     // The second round goes home, c1, new chat, project, while the texts were written in the order
     // home, new chat, c1, project. Text that was merely left over from the previous place would
@@ -138,28 +161,66 @@
     {
         std::function<void()> go;
         QString key, text;
+        // Different from the files of the step before, so leftover files do not match either.
+        QStringList files;
     } const steps[] = {
-        {[&] { shell->select(Destination::home); }, "home", "on home"},
-        {[&] { shell->openChat(shell->workspace().chats.first()); }, "c1", "in c1"},
+        {[&] { shell->select(Destination::home); }, "home", "on home", {"f-home", "f-shared"}},
+        {[&] { shell->openChat(shell->workspace().chats.first()); }, "c1", "in c1", {}},
         {[&] {
              shell->select(Destination::chats);
              shell->startChat(false);
          },
-         "new:", "new chat"},
+         "new:", "new chat", {"f-new"}},
         {[&] {
              shell->select(Destination::projects);
              shell->openProject("p1");
              shell->startChat(false);
          },
-         "new:p1", "in project"},
+         "new:p1", "in project", {"f-shared"}},
     };
     for (const Step &step : steps) {
         step.go();
         EXPECT_EQ(shell->draftKey(), step.key);
-        EXPECT_EQ(shell->input(), step.text) << step.key.toStdString();
+        expectComposer(step.key.toStdString(), step.text, step.files);
     }
     shell->select(Destination::home);
-    EXPECT_EQ(shell->attachments(), QStringList{QStringLiteral("f-home")});
+    expectComposer("home once more", "on home", {"f-home", "f-shared"});
+}
+
+TEST_F(ShellControllerTest, AFileStoredAnewIsExchangedInEveryKeptDraft)
+{
+    start(withChats({makeChat("c1"), makeChat("c2")}));
+    // The file stands first in one draft and last in the other; its neighbour has to stay.
+    compose("on home", {"old", "other"});
+    shell->openChat(shell->workspace().chats[0]);
+    compose("in c1", {"other", "old"});
+    shell->openChat(shell->workspace().chats[1]);
+    shell->replaceDraftFile("old", "anew");
+
+    shell->select(Destination::home);
+    expectComposer("home", "on home", {"anew", "other"});
+    shell->openChat(shell->workspace().chats[0]);
+    expectComposer("c1", "in c1", {"other", "anew"});
+}
+
+TEST_F(ShellControllerTest, ClearingTheDraftsForgetsContentsAndTitles)
+{
+    start(withChats({makeChat("c1")}));
+    compose("on home", {"f-home"});
+    shell->startChat(false);
+    compose("new chat", {"f-new"});
+    shell->setDraftTitle(shell->draftKey(), "Title");
+    ASSERT_EQ(shell->titleDrafts().value("new:"), "Title");
+    shell->openChat(shell->workspace().chats.first());
+    ASSERT_FALSE(shell->drafts().isEmpty());
+
+    shell->clearDrafts();
+    EXPECT_TRUE(shell->drafts().isEmpty());
+    EXPECT_TRUE(shell->titleDrafts().isEmpty());
+    shell->select(Destination::home);
+    expectComposer("home");
+    shell->startChat(false);
+    expectComposer("new chat");
 }
 
 TEST_F(ShellControllerTest, BackFollowsItsRules)
@@ -252,6 +313,120 @@
     EXPECT_FALSE(secondRan);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(shell->busy());
+}
+
+TEST_F(ShellControllerTest, ASentQuestionOpensItsChatAndLeavesNoDraftBehind)
+{
+    Chat inProject = makeChat("c2");
+    inProject.projectId = QStringLiteral("p1");
+    start(withProject({makeChat("c1"), inProject}));
+
+    // Each question is left and visited again before it is sent, so that a kept copy of it could
+    // come back afterwards.
+    compose("from home", {"f1"});
+    shell->startChat(false);
+    shell->select(Destination::home);
+    expectComposer("home before sending", "from home", {"f1"});
+    shell->showSentChat("c1");
+    EXPECT_EQ(shell->destination(), Destination::chats);
+    EXPECT_EQ(shell->draftKey(), QStringLiteral("c1"));
+    expectComposer("home question sent");
+    shell->select(Destination::home);
+    expectComposer("home visited again");
+
+    const auto startInProject = [&] {
+        shell->select(Destination::home);
+        shell->select(Destination::projects);
+        shell->openProject("p1");
+        shell->startChat(false);
+    };
+    startInProject();
+    compose("from project", {"f2"});
+    startInProject();
+    expectComposer("project before sending", "from project", {"f2"});
+    shell->showSentChat("c2");
+    EXPECT_EQ(shell->draftKey(), QStringLiteral("c2"));
+    expectComposer("project question sent");
+    startInProject();
+    EXPECT_EQ(shell->draftKey(), QStringLiteral("new:p1"));
+    expectComposer("project visited again");
+}
+
+TEST_F(ShellControllerTest, ADeletedChatTakesOnlyItsOwnDraftWithIt)
+{
+    start(withChats({makeChat("c1"), makeChat("c2")}));
+    shell->select(Destination::chats);
+    compose("on the list", {"f-list"});
+    shell->openChat(shell->workspace().chats[0]);
+    compose("in c1", {"f1"});
+    shell->openChat(shell->workspace().chats[1]);
+    compose("in c2", {"f2"});
+    shell->openChat(shell->workspace().chats[0]);
+    expectComposer("c1 before", "in c1", {"f1"});
+
+    // The chat list has a draft of its own, which must not take the place of the deleted one.
+    shell->forgetChat("c1");
+    EXPECT_FALSE(shell->chatId());
+    expectComposer("after the deletion");
+    shell->openChat(shell->workspace().chats[1]);
+    expectComposer("c2", "in c2", {"f2"});
+    // The workspace still lists c1, so it can be opened to show that its draft is gone.
+    shell->openChat(shell->workspace().chats[0]);
+    expectComposer("c1 again");
+}
+
+TEST_F(ShellControllerTest, AClearedHistoryLeavesNoChatAndNoFolderOpen)
+{
+    start(withChats({makeChat("c1", QStringLiteral("top"))}, {makeFolder("top")}));
+    shell->select(Destination::chats);
+    for (bool chatOpen : {false, true}) {
+        shell->openFolder(QStringLiteral("top"));
+        ASSERT_EQ(shell->folderId(), QStringLiteral("top"));
+        if (chatOpen) {
+            shell->openChat(shell->workspace().chats.first());
+            ASSERT_EQ(shell->chatId(), QStringLiteral("c1"));
+        }
+        shell->forgetChatAndFolder();
+        EXPECT_FALSE(shell->chatId()) << chatOpen;
+        EXPECT_FALSE(shell->folderId()) << chatOpen;
+    }
+}
+
+TEST_F(ShellControllerTest, DeletedLocalDataLeavesAnEmptyHome)
+{
+    start(withProject());
+    shell->select(Destination::projects);
+    shell->openProject("p1");
+    shell->startChat(false);
+    compose("in project", {"f1"});
+    shell->setBrowserVisible(true);
+    ASSERT_TRUE(shell->newChat());
+    ASSERT_TRUE(shell->browserVisible());
+
+    shell->showEmptyHome();
+    EXPECT_EQ(shell->destination(), Destination::home);
+    EXPECT_FALSE(shell->chatId());
+    EXPECT_FALSE(shell->projectId());
+    EXPECT_FALSE(shell->folderId());
+    EXPECT_FALSE(shell->newChat());
+    EXPECT_FALSE(shell->browserVisible());
+    expectComposer("empty home");
+}
+
+TEST_F(ShellControllerTest, OpeningAProjectPageInPlaceKeepsTheComposer)
+{
+    start(withProject());
+    shell->select(Destination::projects);
+    compose("typed", {"f1"});
+    // Equal contents are not enough: the view must not be told to load them again.
+    QSignalSpy replaced(shell.get(), &ShellController::composerReplaced);
+    shell->setOpenProject(QStringLiteral("p1"));
+    EXPECT_EQ(shell->projectId(), QStringLiteral("p1"));
+    expectComposer("page open", "typed", {"f1"});
+    shell->setOpenProject(std::nullopt);
+    EXPECT_FALSE(shell->projectId());
+    expectComposer("page closed", "typed", {"f1"});
+    EXPECT_EQ(replaced.count(), 0);
 }
 
 TEST_F(ShellControllerTest, AFailedActionShowsItsTextOrTheSizeMessage)
@@ -334,6 +509,27 @@
     QCoro::waitFor(shell->save(shell->workspace()));
     EXPECT_EQ(shell->workspace().searchProvider, SearchProvider::brave);
     EXPECT_FALSE(shell->pendingProvider());
+}
+
+TEST_F(ShellControllerTest, AResetBrowserReachesTheNextSave)
+{
+    BrowserData live;
+    live.pins.append(BrowserVisit{QStringLiteral("https://example.org/"), QStringLiteral("Ex")});
+    shell->setBrowserData(live);
+    shell->setPendingProvider(SearchProvider::google);
+    QCoro::waitFor(shell->save(shell->workspace()));
+    ASSERT_EQ(shell->workspace().browser.pins.size(), 1);
+
+    // Brave is chosen but never saved, so the reset drops it and the stored google stays.
+    shell->setPendingProvider(SearchProvider::brave);
+    QSignalSpy reset(shell.get(), &ShellController::browserReset);
+    shell->resetBrowser();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(shell->browserData() == BrowserData::empty());
+    EXPECT_FALSE(shell->pendingProvider());
+    QCoro::waitFor(shell->save(shell->workspace()));
+    EXPECT_TRUE(shell->workspace().browser.pins.isEmpty());
+    EXPECT_EQ(shell->workspace().searchProvider, SearchProvider::google);
 }
 
 TEST_F(ShellControllerTest, OnlyViewWideChangesReachTheRoot)
@@ -408,6 +604,36 @@
     EXPECT_EQ(shell->workspace().chats[2].id, "c");
 }
 
+TEST_F(ShellControllerTest, AStreamedAnswerIsAnnouncedLessOftenThanItGrows)
+{
+    QSignalSpy announced(shell.get(), &ShellController::partialAnswerChanged);
+    QSignalSpy ended(shell.get(), &ShellController::answerEnded);
+    EXPECT_FALSE(shell->answering());
+    shell->beginAnswer("c1");
+    EXPECT_EQ(shell->answeringChatId(), QStringLiteral("c1"));
+
+    // The event loop does not run between the pieces, so they fall together.
+    constexpr int pieces = 20;
+    QString text;
+    for (int i = 0; i < pieces; ++i) {
+        text += QStringLiteral("ab");
+        shell->setPartialAnswer(text);
+    }
+    EXPECT_EQ(shell->partialAnswer(), text);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return announced.count() > 0 && announced.last().first().toString() == text; },
+        30000));
+    EXPECT_LT(announced.count(), pieces);
+
+    shell->endAnswer();
+    EXPECT_FALSE(shell->answering());
+    EXPECT_EQ(ended.count(), 1);
+    // The next answer starts without the text of the one before.
+    shell->beginAnswer("c2");
+    EXPECT_EQ(shell->answeringChatId(), QStringLiteral("c2"));
+    EXPECT_TRUE(shell->partialAnswer().isEmpty());
+}
+
 TEST_F(ShellControllerTest, NothingChangesAfterTheControllerIsGone)
 {
     QTimer later;
